The busy-edit test only tries half of the settings controls while a test scan or a preview load runs. It types the colour range and smoothing, drags the gap slider and picks green. A gap typed into its field, a moved colour range or smoothing slider, or a click on blue could slip through during the work unnoticed. We want those edits tried too, during both kinds of work, and expected to be undone in the same way. After the work, smoothing and the untried half of the other pairs should be shown to reach the main window again, as should green.

The handler on the progress bar makes one fixed set of edits while the work runs. It types "20" into `efRedRange`, sets `slGap` to 70, types "5" into `efSmoothing` and clicks `rbGreen`. The three recognition settings are field and slider pairs, so this set touches one half of each pair and one of the two channels that are not picked at the start. The other halves, `slRedRange`, `efGap` and `slSmoothing`, and the `rbBlue` button are never touched during the work.

That matters because a field and its slider are separate ways into the same stored value. The window has a text change handler for each field and a value change handler for each slider, and each radio button has an action of its own. A handler that stops undoing edits during the work, say the one for the gap field, would leave the present edits passing, since they only reach the gap through its slider.

Smoothing shows it with numbers. Today the user's edit is a "5" typed into `efSmoothing`, and the test expects `main->SegmentsSmoothing` to be 0 afterwards. If `slSmoothing` alone let a change through, the present edits would still end with 0. With the slider moved to 5 during the work, the same expectation would see 5 instead of 0 and fail.

The gap is the mirror case. The present edit is `slGap->setValue(70)`, which says nothing about typing. The second set selects the text of `efGap` and types "70", so the keys arrive one at a time just as they do for the colour range. If the undoing failed there, the field and `main->SegmentsGapValue` would be left with a value the scan was not started with, and the check after the work would report it.

I want the two sets of edits as separate cases rather than one longer list in the handler. If the handler typed into a field and then moved the same pair's slider, the undoing of the second edit could hide a failure to undo the first, because putting back a pair probably writes both its field and its slider. Keeping one edit per pair in each case means that whatever is wrong at the end comes from that single edit.

The same argument holds for the channel. Clicking green and then blue in one run would only show the fate of the last click. So the first set keeps green exactly as it is now, and the second set picks blue. The present edits stay word for word as one of the two cases, and no existing coverage is lost.

The two kinds of work and the two sets of edits are independent, so the natural shape is a pair of parameters combined by `::testing::Combine`. That gives four cases: each work with each set. I considered a second test body for the other set, but the set-up, the start of the work and the expectations afterwards are the same, and a copy would drift. Reading each part with `std::get` by its type keeps the conditions clear about which part they ask for.

One consequence is that the case names change. At present the suffix is just `TestScan` or `PreviewLoading`. It has to tell the sets apart now, so each name gets a second part that says which fields are typed into, and anyone filtering on the full old names needs to adjust. The name function builds a `std::string`, and I include `<string>` and `<tuple>` for what the file itself uses.

The expectations after the work also need one addition. The channel part checks that `rbRed` is checked, that `RedRecog` is true and that `GreenRecog` is false, but it does not look at `BlueRecog`. Once blue is clicked during the work, that flag is the one most directly at risk, so it has to be expected false as well. The same function also runs before the work starts, where the flag should be false too, because red is the channel in force and `BlueRecog` is initialised to false in the main window.

The end of the test shows that edits count again once the work is over. Its last steps set the colour range slider to 90, expect 90 in the field and in `SegmentsColourRange`, click blue and then compare the number of saves with `savesBefore + 2`. Smoothing should be covered there as well, in both directions: "5" set in the field should give 5 on the slider and in `SegmentsSmoothing`, and the slider moved to 3 should give "3" in the field and 3 in the main window. These values lie inside the slider's range of 0 to 10, so no limiting comes into play.

For the other two pairs I add the direction that is still missing: the gap slider to 70, and "20" set in the colour range field. A click on green then completes the channels. All of this comes after the save count, deliberately. The count of 2 belongs to the edits before it, and I would rather leave it as a sharp check than guess how many saves the extra edits ask for. I set the texts with `setText` instead of typing, because one change per field is enough to show that it is live again.

What the test should pin down is therefore simple to state. With either kind of work running, an edit through any of the six controls or through green or blue leaves the settings as they were, and nothing is saved. After the work, the same controls reach the main window. The description at the top of the file mentions only the first set of edits, so it has to describe both, along with what is tried after the work. I have to check on a build that the second set passes, but it should, since the window handles the pairs through functions that take the `SettingPair` as an argument.

@@ -1,10 +1,11 @@
 /*
  * Starts a test scan or a preview load in the area window. As soon as its progress bar first moves
- * off zero, it types new colour range and smoothing values, moves the gap slider and picks the
- * green channel. The test expects every such edit to be undone: the fields, the sliders, the main
- * window's segment settings and its channel flags stay as they were, nothing is saved and no
- * message appears. Once the work has ended, the same kinds of edit take effect again and reach the
- * main window.
+ * off zero, it edits the settings in one of two ways. Either it types new colour range and
+ * smoothing values, moves the gap slider and picks the green channel, or it moves the colour range
+ * and smoothing sliders, types a new gap and picks the blue channel. The test expects every such
+ * edit to be undone: the fields, the sliders, the main window's segment settings and its channel
+ * flags stay as they were, nothing is saved and no message appears. Once the work has ended, every
+ * field and slider and both of these channels take effect again and reach the main window.
  */
 #include "areawindowfixture.h"
 
@@ -16,12 +17,21 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The window's own work: a test scan, or loading the segment previews.
 enum class Work { TestScan, PreviewLoading };
 
-class EditDuringWork : public AreaWindowTest, public ::testing::WithParamInterface<Work> {
+// Which fields the user types into; the other pairs are edited by their sliders. One edit per
+// pair, so that undoing a second one cannot hide that the first was let through.
+enum class Edits { TypeRangeAndSmoothing, TypeGap };
+
+using EditCase = std::tuple<Work, Edits>;
+
+class EditDuringWork : public AreaWindowTest, public ::testing::WithParamInterface<EditCase> {
   protected:
     void SetUp() override {
         AreaWindowTest::SetUp();
@@ -40,11 +50,19 @@
             // Records whether LongOperation reported running at that moment. This shows the edits
             // came during the work and not after it.
             editedWhileWorking = LongOperation::running();
-            area->efRedRange->selectAll();
-            QTest::keyClicks(area->efRedRange, "20");
-            area->slGap->setValue(70);
-            QTest::keyClicks(area->efSmoothing, "5");
-            area->rbGreen->click();
+            if (std::get<Edits>(GetParam()) == Edits::TypeRangeAndSmoothing) {
+                area->efRedRange->selectAll();
+                QTest::keyClicks(area->efRedRange, "20");
+                area->slGap->setValue(70);
+                QTest::keyClicks(area->efSmoothing, "5");
+                area->rbGreen->click();
+            } else {
+                area->slRedRange->setValue(20);
+                area->efGap->selectAll();
+                QTest::keyClicks(area->efGap, "70");
+                area->slSmoothing->setValue(5);
+                area->rbBlue->click();
+            }
         });
     }
 
@@ -61,6 +79,7 @@
         EXPECT_TRUE(area->rbRed->isChecked());
         EXPECT_TRUE(main->RedRecog);
         EXPECT_FALSE(main->GreenRecog);
+        EXPECT_FALSE(main->BlueRecog);
         EXPECT_FALSE(area->ComputerControlled);
     }
 
@@ -70,7 +89,7 @@
 
 TEST_P(EditDuringWork, IsPutBackAndNeitherStoredNorSaved) {
     const QImage picture = linePicture(200, 100, 120);
-    if (GetParam() == Work::TestScan) {
+    if (std::get<Work>(GetParam()) == Work::TestScan) {
         openTestImage(picture);
         drawRectangle({2, 2}, {398, 398});
         pickColour({240, 200}, {203, 203});
@@ -86,7 +105,7 @@
     const int savesBefore = saves;
 
     editOnceTheWorkRuns();
-    if (GetParam() == Work::TestScan)
+    if (std::get<Work>(GetParam()) == Work::TestScan)
         click(area->pbScan);
     else
         area->LoadPreviews();
@@ -107,12 +126,35 @@
     area->rbBlue->click();
     EXPECT_TRUE(main->BlueRecog);
     EXPECT_EQ(saves, savesBefore + 2);
+
+    // So are the other half of those two pairs, both halves of smoothing, and green.
+    area->slGap->setValue(70);
+    EXPECT_EQ(area->efGap->text(), "70");
+    EXPECT_EQ(main->SegmentsGapValue, 70);
+    area->efRedRange->setText("20");
+    EXPECT_EQ(area->slRedRange->value(), 20);
+    EXPECT_EQ(main->SegmentsColourRange, 20);
+    area->efSmoothing->setText("5");
+    EXPECT_EQ(area->slSmoothing->value(), 5);
+    EXPECT_EQ(main->SegmentsSmoothing, 5);
+    area->slSmoothing->setValue(3);
+    EXPECT_EQ(area->efSmoothing->text(), "3");
+    EXPECT_EQ(main->SegmentsSmoothing, 3);
+    area->rbGreen->click();
+    EXPECT_TRUE(main->GreenRecog);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnWork, EditDuringWork,
-                         ::testing::Values(Work::TestScan, Work::PreviewLoading),
+                         ::testing::Combine(::testing::Values(Work::TestScan, Work::PreviewLoading),
+                                            ::testing::Values(Edits::TypeRangeAndSmoothing,
+                                                              Edits::TypeGap)),
                          [](const auto &info) {
-                             return info.param == Work::TestScan ? "TestScan" : "PreviewLoading";
+                             const std::string work = std::get<Work>(info.param) == Work::TestScan
+                                                          ? "TestScan"
+                                                          : "PreviewLoading";
+                             return work + (std::get<Edits>(info.param) == Edits::TypeGap
+                                                ? "GapTyped"
+                                                : "RangeAndSmoothingTyped");
                          });
 
 } // namespace
